The match chat tests check silence more strictly than speech. After a mute and a restart, the test expects zero rows, and a chat that shows nothing at all would pass that too. Muting in a four-player match, and several mutes outliving a restart, are not checked. After a block, nothing checks that another player's line still appears on the blocker's screen, nor that switching team-only off opens the chat again. Please cover these cases, so that silencing is known to hit only its target. The existing team test may move to its own suite, but must keep its checks.

The weak point is how these tests prove that a line is hidden. After b mutes a and restarts, a sends "can you hear me", the test waits until number 6 reaches b's realtime service, and then it expects `Chat(b).RowCount()` to be 0. The wait rules out a line that is still on its way, but it says nothing about whether b's chat can draw a row at all after the restart.

Take a concrete failure. Suppose the restarted controller never subscribes to the realtime service. `heard` has its own subscription, so `heard.Has(6)` still becomes true, `RowCount()` is 0, and the test passes although the chat is dead. I want a positive control next to that zero: b opens its panel, sends "I am back", and the same `RowCount()` has to reach 1. With the broken controller the count stays at 0 and the wait fails.

That control uses b's own line on purpose. The only other player in this match is a, whom b has muted, so a cannot supply a visible row. A client's own line comes back from the server like everyone else's, so it passes through the same receiving path. I also compare the complete list of bodies with "I am back", which shows that the single row is not a late appearance of a's muted line. Waiting for the line on a's screen as well proves that b can still send after the restart.

The team test has the same gap after the block. It waits for number 4, sent by b, to reach d's service, and then checks that number 3 from c did not. Both facts are about the service and neither is about the screen. If blocking c silenced every player on d's screen, `byD.Has(4)` would still be true. So b sends one more line, "still here", and the test waits for a row with that text on d's screen.

The team-only toggle is tested in one direction only. Once a has switched it on, nothing in that test shows that a can speak to the other team again. At the end I tap `TeamOnly` a second time, let a send "for everyone", and wait for the row on b, c and d. I put this after the numbered checks, because a line sent earlier would shift the sequence numbers 3 and 4 that the block check depends on.

The larger gap is muting among several players. With two players a mute has one possible target, so a mute that silenced everybody would look the same as a correct one. It takes at least three clients to tell them apart, and the four-player match is where that difference matters. There d mutes c, and then a line from c and a line from a must end differently on d's screen.

The four-player setup currently sits inside the team-only test, with c and d as local variables. Copying it for a second test would duplicate the room creation and the ordered joins. I turn c and d into members of a derived fixture, `MatchChatTeamFlowTest`, and make the existing setup its `StartTeamMatch`. Putting c and d into the base fixture would start two unused game apps for each two-player test, so a derived class is the better place.

The derived fixture moves the team test to another suite name, so anyone who filters by the old full name has to adjust. The order of construction and destruction stays sound: a, b, the relay and the server belong to the base, so c and d are built after them and destroyed before them. I call the setup through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only that helper, and the test would otherwise go on to dereference a chat controller that may not exist.

One comment in the setup needs care when it becomes a function. It says that opening the panel "below" makes the toggle appear, and the opening now happens in the test and not in the setup. I reword it and keep the condition that `TeamOnly` cannot be found while a's panel is closed. That condition suits both tests, since each of them opens the panels itself.

In the new test c writes first, so d has a single row and the `Mute` button can only belong to c. Next, c sends "c again", and the test waits for number 2 at d's service. A mute is local, so the line must arrive there and still have no row. Then a sends "hello from a", which must appear on both b and d. At that point d must not show "c again" while b must show it. A line from d that reaches c finally shows that the mute works in one direction only.

For the second mute I do not tap a button. A tap goes by node name, and by then d's list may hold more than one node called `Mute`, the first of them possibly still c's. I call the controller's public `Mute` with a's user id, with d's engine bound, because d's store is the one that must receive it. The button itself is already exercised by the first mute. Whether a mute removes the rows that are already there is something I leave open, so the checks look for particular texts and do not count d's rows after the mute.

Two mutes matter for storage as well. The existing check covers one muted player, where the stored value is that player's bare id. Such a value cannot show whether two ids are written and read back as two. With a and c muted, `Muted()` must hold both ids before the restart and the same two ids after it. If the pair came back as one joined string, the set would have one element and the comparison would fail. I compare the set and not the raw string, because the separator is the controller's own business.

After that restart the same pairing of silence and speech applies. By then c has sent two lines, a one and d one, so "a again" is number 5. The test waits for it at a fresh `Heard`, since the earlier one listened to the service of the stopped app. Then b, whom nobody has muted, sends "hello from b", and the test waits for that row before it checks that "a again" has none.

Two small helpers keep this readable. `Shows` tells whether a live row has exactly a given text, which makes both the presence and the absence checks independent of the other rows. `RestartInMatch` takes over the restart and the wait for the presenter, the chat controller and a colour of 0 or more, followed by one frame, and it takes the clients to pump as an argument because one test has two and the other has four. I also include the standard headers for the algorithm, set, string and initializer list that the file uses directly. The tests send only a few lines per player, because the server may limit bursts, and that still has to be checked before anyone writes a test for the row limit.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -95,6 +99,23 @@
         a.Frame();
         b.Frame();
     }
+    // Whether a live chat row has exactly this text. Unlike a row count, it does not depend on
+    // what else the list holds.
+    static bool Shows(GameClient& client, const std::string& body) {
+        const std::vector<std::string> bodies = Bodies(client);
+        return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+    }
+    // Starts `client` again on its own data, while all of `clients` (itself included) keep
+    // running. It must find its way back into the running match without taps; a colour of 0 or
+    // more shows that its seat is known again. On return its new chat controller has run a frame.
+    void RestartInMatch(GameClient& client, std::initializer_list<GameClient*> clients) {
+        client.Restart();
+        ASSERT_TRUE(PumpUntil(clients, [&] {
+            return client.Presenter() && client.Engine().FindComponent<MatchChatController>() &&
+                   client.Presenter()->LocalColor() >= 0;
+        }));
+        client.Frame();
+    }
     void Shoot(GameClient& client, const char* name) {
         const std::filesystem::path folder = VELMORA_SCREENSHOT_DIR;
         std::filesystem::create_directories(folder);
@@ -144,14 +165,7 @@
     // With one muted player the stored value is that player's bare id.
     EXPECT_EQ(b.Engine().GetStore().GetString(MatchChatController::MutedKey), UserId(a));
 
-    b.Restart();
-    // After the restart b must find its way back into the running match without taps; a colour of
-    // 0 or more shows that its seat is known again.
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
-        return b.Presenter() && b.Engine().FindComponent<MatchChatController>() &&
-               b.Presenter()->LocalColor() >= 0;
-    }));
-    b.Frame();
+    ASSERT_NO_FATAL_FAILURE(RestartInMatch(b, {&a, &b}));
     EXPECT_EQ(Chat(b).Muted(), (std::set<std::string>{UserId(a)})) << "remembered on the device";
     Heard heard(b);
     Type(a, "can you hear me");
@@ -159,6 +173,13 @@
     // matters, because zero rows would also be true if the line were still on its way.
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return heard.Has(6); }));
     EXPECT_EQ(Chat(b).RowCount(), 0) << "the muted player's line is not shown";
+    // Zero rows would also be true of a chat that shows nothing after a restart, so b's own line,
+    // which comes back from the server, must get a row.
+    ASSERT_TRUE(b.Tap("ChatButton"));
+    Type(b, "I am back");
+    ASSERT_TRUE(PumpUntil(
+        {&a, &b}, [&] { return Chat(b).RowCount() == 1 && Shows(a, "I am back"); }));
+    EXPECT_EQ(Bodies(b), (std::vector<std::string>{"I am back"}));
 }
 
 TEST_F(MatchChatFlowTest, AStickerBoughtDuringTheMatchJoinsThePanelAndIsRelayed) {
@@ -190,9 +211,19 @@
     EXPECT_EQ(Bodies(b), (std::vector<std::string>{"[STICKER] sticker_star"}));
 }
 
-TEST_F(MatchChatFlowTest, TeamOnlyReachesTheOwnTeamInTwoAgainstTwo) {
+// Chat between four game apps in one teams_2v2 match: a and b against c and d.
+class MatchChatTeamFlowTest : public MatchChatFlowTest {
+  protected:
+    // Members of the derived class, so they are destroyed before a, b, the relay and the server.
     GameClient c{server.ClientSettings(), NewDataFolder()};
     GameClient d{server.ClientSettings(), NewDataFolder()};
+
+    // Client a creates the room and all four join it by its id. On return every client has a chat
+    // controller that has run a frame, and no panel has been opened.
+    void StartTeamMatch();
+};
+
+void MatchChatTeamFlowTest::StartTeamMatch() {
     StartBoth();
     ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] {
         return c.Lobby() && c.Lobby()->CurrentProfile() && d.Lobby() && d.Lobby()->CurrentProfile();
@@ -219,12 +250,16 @@
                 return false;
             }
         }
-        // The toggle cannot be found while a's panel is closed; opening the panel below makes it
-        // appear.
+        // The toggle cannot be found while a's panel is closed; a test that opens the panel makes
+        // it appear.
         return a.Engine().FindNode("TeamOnly") == nullptr;
     }));
     // The chats start in the frame after they are made.
     for (GameClient* client : {&a, &b, &c, &d}) client->Frame();
+}
+
+TEST_F(MatchChatTeamFlowTest, TeamOnlyReachesTheOwnTeamInTwoAgainstTwo) {
+    ASSERT_NO_FATAL_FAILURE(StartTeamMatch());
     ASSERT_TRUE(a.Tap("ChatButton"));
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Engine().FindNode("TeamOnly") != nullptr; }))
         << "the toggle shows in teams_2v2";
@@ -260,6 +295,61 @@
     ASSERT_TRUE(b.Tap("quick_thanks"));
     ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return byD.Has(4); }));
     EXPECT_FALSE(byD.Has(3)) << "the server dropped the blocked sender's line to the blocker";
+    // The block is aimed at c: a line of b still gets a row on d's screen.
+    Type(b, "still here");
+    ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return Shows(d, "still here"); }));
+
+    // A second tap switches the toggle off, and a speaks to both teams again.
+    ASSERT_TRUE(a.Tap("TeamOnly"));
+    Type(a, "for everyone");
+    ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] {
+        return Shows(b, "for everyone") && Shows(c, "for everyone") && Shows(d, "for everyone");
+    }));
+}
+
+TEST_F(MatchChatTeamFlowTest, MutesHitTheirTargetsAloneAndSeveralOutliveARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartTeamMatch());
+    for (GameClient* client : {&a, &b, &c, &d}) {
+        ASSERT_TRUE(client->Tap("ChatButton"));
+    }
+    Type(c, "hello from c");
+    ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return Chat(d).RowCount() == 1; }));
+    // d's single row is the line from c, so this button is aimed at c.
+    ASSERT_TRUE(d.Tap("Mute"));
+    EXPECT_EQ(Chat(d).Muted(), (std::set<std::string>{UserId(c)}));
+
+    Heard byD(d);
+    Type(c, "c again");
+    // A mute hides the line on the device, so number 2 still reaches d's service.
+    ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return byD.Has(2); }));
+    Type(a, "hello from a");
+    ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] {
+        return Shows(b, "hello from a") && Shows(d, "hello from a");
+    }));
+    EXPECT_FALSE(Shows(d, "c again")) << "d muted c";
+    EXPECT_TRUE(Shows(b, "c again")) << "b did not";
+    // The mute works one way: c still reads what d writes.
+    Type(d, "hello from d");
+    ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return Shows(c, "hello from d"); }));
+
+    {
+        // A tap goes to the first node called "Mute", which may still be the one in c's row, so a
+        // is muted by id.
+        engine::Engine::Binding binding(d.Engine());
+        Chat(d).Mute(UserId(a));
+    }
+    const std::set<std::string> muted{UserId(a), UserId(c)};
+    EXPECT_EQ(Chat(d).Muted(), muted);
+    ASSERT_NO_FATAL_FAILURE(RestartInMatch(d, {&a, &b, &c, &d}));
+    EXPECT_EQ(Chat(d).Muted(), muted) << "both are remembered on the device";
+
+    Heard afterRestart(d);
+    Type(a, "a again");
+    // Number 5 follows two lines of c, one of a and one of d.
+    ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return afterRestart.Has(5); }));
+    Type(b, "hello from b");
+    ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return Shows(d, "hello from b"); }));
+    EXPECT_FALSE(Shows(d, "a again")) << "a is still muted, while b is heard";
 }
 
 }  // namespace
